When one received block holds several knob turn frames in the same direction, only the last frame's steps count, so a quick turn falls short. The turn that is sent, and the step count in its status line, should cover all of that direction's frames in the block.

For each table row, `runRows` asks `find` for one index and calls `act` once with that frame. `FindFrame` scans from the end, so the index is that of the last match. For a button or a status message this is reasonable, because the latest frame is what matters. A knob turn is relative, though: every frame carries its own step count, and `act` reads that count only from the single frame it receives. The steps of earlier frames in the block are lost.

Suppose the clockwise code is `F0043B498` and a block holds `F0043B498305` followed by `F0043B498107`. `knobSteps` reads the character at index 9, which is 3 in the first frame and 1 in the second. At present `act` works with 1, so the turn is +1. With the sum it works with 4, so the turn is +4. A block with only the first frame gives 3 both ways.

I could call `act` once per matching frame, but that would send several events and write several status lines for one row. The description of `BusEvent` also says that its frame is the last match in the block. One event with the summed count keeps that true. `act` receives only one frame, and its signature is declared in the header, so I let `runRows` compute the sum and pass it in a local copy of the row. The constant table stays untouched, and a nested dispatch has its own copy. `act` then no longer needs its own test for `KnobTurn` to get the step count, only the one that scales the value.

The loop ends at the index that `find` returned, so a missing code gives no iterations and still no action. Rows of other kinds keep a sum of 0. The two directions are separate rows, so each sums only frames that start with its own code. An empty code matches every item, so such a row would now count all of them instead of just the last. Tests should pin down one event with value 4 and the last frame for the example, a single frame that still gives 3, and a block with both directions that gives a separate sum for each. It still has to be checked that the receiver accepts turns above 9, which one digit could never produce.

@@ -46,7 +46,7 @@
 // screenOff, a phone picture value or a knob direction.
 struct Step {
     K kind{};
-    int value = 0; // a knob turn's direction, +1 or -1, times the frame's step count
+    int value = 0; // a knob turn's direction, +1 or -1, times the block's step count for it
     constexpr Step() = default;
     constexpr Step(K k, int v = 0)
         : kind(k)
@@ -91,6 +91,9 @@
     Tape tape = Tape::None;
     bool extrasGuarded = false; // a failure of the steps after the first is absorbed
     Events events = Events::None;
+    // Steps of all the block's frames with a knob-turn row's code. The table leaves it 0; runRows
+    // fills it in on its own copy of the row.
+    int turnSteps = 0;
 };
 
 namespace {
@@ -257,7 +260,7 @@
 {
     switch (row.match) {
     // FindFrame scans from the end, so of several matching frames the last one in the block is
-    // acted on.
+    // acted on. For a knob turn, runRows also counts the steps of the earlier ones.
     case Match::Table: return FindFrame(frames, codes_[row.code]);
     case Match::ShutDownMessage: return FindFrame(frames, options_.shutDownMessage);
     case Match::SplitScreen: {
@@ -287,9 +290,16 @@
         const bool holds = conditionHolds(row, frames);
         if (holds) {
             const int index = find(row, frames);
+            Row found = row;
+            // A quick turn can put several frames into one block. Each holds only its own steps,
+            // so they are added up and sent as one turn with the last frame.
+            if (row.steps.count && row.steps.step[0].kind == K::KnobTurn)
+                for (int i = 0; i <= index; ++i)
+                    if (frames[i].startsWith(codes_[row.code]))
+                        found.turnSteps += knobSteps(frames[i]);
             // A row whose code is absent does nothing here but may still run events below. A
             // failed action ends the dispatch at once, skipping its events and all later rows.
-            if (index >= 0 && !act(row, frames[index]))
+            if (index >= 0 && !act(found, frames[index]))
                 return false;
         }
         // Always rows pump events whether or not their frame was found; IfConditionHeld rows pump
@@ -303,9 +313,8 @@
 // Runs the action of a row whose code was found; false ends the dispatch.
 bool Dispatcher::act(const Row& row, const QString& frame)
 {
-    // Only knob-turn rows read the step count from their frame; for any other row it stays 0 and
-    // scales no step.
-    const int steps = row.steps.count && row.steps.step[0].kind == K::KnobTurn ? knobSteps(frame) : 0;
+    // Only knob-turn rows have a step count; for any other row it stays 0 and scales no step.
+    const int steps = row.turnSteps;
     if (row.line && row.lineAt == LineAt::Before)
         log_.addMessage(QLatin1String(row.line));
     for (int i = 0; i < row.steps.count; ++i) {
